When a check in the tuning import and show tests fails, the failure often hides the cause. Note lines are picked out of the output by index, mostly without checking that the output is long enough, so a short output is read past its end. Some runs are checked without their error text, or not checked at all. A scale file that cannot be written goes unnoticed, and unexpected tuning traffic is reported as a bare number. A failing test should instead say what the program printed, which file failed and which messages arrived. The checks stay as strict as they are.

These tests run the command line in process and compare single lines of what `tuning show` prints. The comparisons themselves are good, but they are written for the case where everything works. When something breaks, several of them discard the information that would explain it, and some can read memory that does not belong to the output.

The most serious case is indexing. `Lines(other.out)[2 + 61]` and `Lines(shown.out)[2 + 127]` use `operator[]` on a vector whose size nobody has checked. If `other.out` holds 10 lines, index 63 is out of range and the behaviour is undefined. Most likely the test program crashes, and the tests after this one do not run. The first test avoids this for tuning 2, because it asserts 130 lines before it indexes that output, but that assertion prints two sizes and none of the text.

The keyboard mapping test is worse off, because it calls `Run` inside `Lines` and keeps only `out`. The status and the error text of that `show` are lost. Suppose the command fails, leaves `out` empty and writes its reason to `err`. Under the present lines, `lines` is an empty vector and `lines[2 + 61]` reads past its end, while the reason is already gone.

I want one helper, `NoteLine`, that takes the whole `CliResult` and a note number. It returns the line at `2 + note` when there is one. Otherwise it returns a text that starts with "no line for note" and carries the line count, the output and the error text. None of the expected lines looks like that, so the `EXPECT_EQ` still fails, and it prints the explanation as the actual value. For an empty output and note 61, the text begins "no line for note 61, only 0 lines:". For a complete output, note 61 gives the same element as before, so the comparison is unchanged.

The obvious alternative is to repeat the 130-line assertion in the other tests. That removes the bad read, but the `2 + n` arithmetic and its explanation would stay spread over the file, and each assertion would need the output streamed into it. Using `at()` would be shorter still, but an exception from `at()` says nothing about what the program printed. Returning a descriptive string also lets the remaining checks of the same test go on, which an assertion does not.

In the first test I keep the assertion on 130 lines, because it checks more than the helper does: an output with extra lines at the end would satisfy `NoteLine` but is still wrong. I add the output to its message, so that a wrong count can be understood straight away. The comment about the two header lines belongs mostly to the helper now, since that is where the offset is applied.

The run statuses need the same care. In the keyboard mapping test, the `show` result gets a name and an `ASSERT_EQ` on `kCliOk` with `shown.err`, just as the import before it has. The `get` that fetches tuning 5 into a file does assert its status, but it throws away the result that holds the error text, so I name that result too. In the broken scale test the two runs are meant to fail. If one of them succeeds instead, what it wrote to `out` is as interesting as `err`, so both go into the message.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, it still returns the path, and the test goes on with a file that is missing. This matters most for the broken scale, whose expected message is "Could not read Scala scale file". A missing file probably gives that same message, so the test could pass without the parser ever seeing the truncated scale. I give the stream a name, close it so that a failure while flushing also counts, and expect it to be good, with the path in the message. `EXPECT_TRUE` is needed there rather than `ASSERT_TRUE`, because the function returns a string and the fatal macros only work in functions returning void.

The last gap is the traffic check. `TuningMessagesReceived` returns a count, and the test expects `0u`. If the module receives the six bytes F0 7E 00 08 01 F7, the failure today says only that the count is 1. The reader learns neither the kind of message nor whether the message was cut short, and those are the first two questions anyone would ask.

I make the function return a description of each matching message and match the result against `IsEmpty`. The same example then appears as "F0 7E 00 08 01 F7 (6 bytes)". The filter stays as it is: more than four bytes, `bytes[3]` equal to 0x08 and `bytes[4]` not zero. The list is therefore empty exactly when the count is zero, and the check is neither looser nor stricter. The length test still has to come first, because it protects the reads of `bytes[3]` and `bytes[4]`.

A bulk tuning dump is long, so printing it whole would bury the useful part. Eight bytes are enough to include the two that the filter reads and a little of what follows, and the total length shows whether a message is complete. A message of five bytes, the shortest the filter accepts, prints all five, because the loop also stops at the end of the message. Each byte becomes two hexadecimal digits, taken from its high and low four bits, so a zero byte appears as 00.

There is no need for a separate test of the helpers, because the existing cases go through the normal path of `NoteLine` for notes 59 to 127, and the fallback text only matters once a check has failed. What has to hold is that the expected strings stay character for character the same, including their column spacing, and that the statuses compared are the ones compared today. The one new status requirement is that the `show` after the keyboard mapping succeeds, and its line checks already depend on that.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 // The module keeps its memory from one run to the next; what it received is kept.
@@ -21,20 +22,47 @@
     // Written in binary mode so the text reaches the parser with no newline translation.
     std::string Write(const char* name, const std::string& text) {
         const auto path = folder.Path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
+    // The line "tuning show" printed for a note: two header lines come first, then notes 0 to
+    // 127. When there is no such line, a text with the whole output, for the failed check to print.
+    static std::string NoteLine(const CliResult& shown, std::size_t note) {
+        const auto lines = Lines(shown.out);
+        if (2 + note < lines.size()) {
+            return lines[2 + note];
+        }
+        return "no line for note " + std::to_string(note) + ", only " +
+               std::to_string(lines.size()) + " lines:\n" + shown.out + shown.err;
+    }
+
+    // The first bytes of a message in hexadecimal, and its length.
+    static std::string Describe(const Bytes& bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+            text += ' ';
+        }
+        return text + "(" + std::to_string(bytes.size()) + " bytes)";
+    }
+
     // The tuning messages (bulk dumps and single-note changes) the module received in the last
-    // run.
-    std::size_t TuningMessagesReceived() const {
-        std::size_t count = 0;
+    // run, described so that a failed check names them.
+    std::vector<std::string> TuningMessagesReceived() const {
+        std::vector<std::string> messages;
         for (const auto& bytes : received) {
-            // The bool adds 0 or 1 per message; the length test keeps bytes[3] and bytes[4] in
-            // range.
-            count += bytes.size() > 4 && bytes[3] == 0x08 && bytes[4] != 0x00;
+            // The length test keeps bytes[3] and bytes[4] in range.
+            if (bytes.size() > 4 && bytes[3] == 0x08 && bytes[4] != 0x00) {
+                messages.push_back(Describe(bytes));
+            }
         }
-        return count;
+        return messages;
     }
 };
 
@@ -50,21 +78,19 @@
 
     const CliResult shown = Run({"--virtual", "tuning", "show", "2"});
     ASSERT_EQ(shown.status, kCliOk) << shown.err;
-    const auto lines = Lines(shown.out);
-    // Two header lines and then one line per note 0 to 127, so the line for note n is lines[2 +
-    // n].
-    ASSERT_EQ(lines.size(), 130u);
-    EXPECT_EQ(lines[2 + 60], " 60  C3      60  C3        0.000");
-    EXPECT_EQ(lines[2 + 61], " 61  C#3     61  C#3      50.000");
+    // Two header lines and then one line per note 0 to 127.
+    ASSERT_EQ(Lines(shown.out).size(), 130u) << shown.out;
+    EXPECT_EQ(NoteLine(shown, 60), " 60  C3      60  C3        0.000");
+    EXPECT_EQ(NoteLine(shown, 61), " 61  C#3     61  C#3      50.000");
     // 5/4 is about 386.3 cents, which is shown as Eb3 (300 cents above C3) plus the rest.
-    EXPECT_EQ(lines[2 + 64], " 64  E3      63  Eb3      86.310");
+    EXPECT_EQ(NoteLine(shown, 64), " 64  E3      63  Eb3      86.310");
     // 3/2 is about 702 cents, so G3 plus about 2 cents.
-    EXPECT_EQ(lines[2 + 67], " 67  G3      67  G3        1.953");
+    EXPECT_EQ(NoteLine(shown, 67), " 67  G3      67  G3        1.953");
 
     // Another tuning is untouched.
     const CliResult other = Run({"--virtual", "tuning", "show", "3"});
     ASSERT_EQ(other.status, kCliOk) << other.err;
-    EXPECT_EQ(Lines(other.out)[2 + 61], " 61  C#3     61  C#3       0.000");
+    EXPECT_EQ(NoteLine(other, 61), " 61  C#3     61  C#3       0.000");
 }
 
 TEST_F(CliTuningEditorTest, AKeyboardMappingRetunesOnlyItsKeys) {
@@ -75,37 +101,39 @@
     const std::string map = Write("map.kbm", "0\n60\n71\n60\n60\n261.6255653\n0\n");
     const CliResult imported = Run({"--virtual", "tuning", "import", "0", scale, "--kbm", map});
     ASSERT_EQ(imported.status, kCliOk) << imported.err;
-    const auto lines = Lines(Run({"--virtual", "tuning", "show", "0"}).out);
+    const CliResult shown = Run({"--virtual", "tuning", "show", "0"});
+    ASSERT_EQ(shown.status, kCliOk) << shown.err;
     // Key 61 takes the first whole step, 200 cents, and so sounds as D3, while 59 and 72, outside
     // the mapped range, stay as they were.
-    EXPECT_EQ(lines[2 + 61], " 61  C#3     62  D3        0.000");
-    EXPECT_EQ(lines[2 + 59], " 59  B2      59  B2        0.000");
-    EXPECT_EQ(lines[2 + 72], " 72  C4      72  C4        0.000");
+    EXPECT_EQ(NoteLine(shown, 61), " 61  C#3     62  D3        0.000");
+    EXPECT_EQ(NoteLine(shown, 59), " 59  B2      59  B2        0.000");
+    EXPECT_EQ(NoteLine(shown, 72), " 72  C4      72  C4        0.000");
 }
 
 TEST_F(CliTuningEditorTest, ABrokenScaleIsOneLineAndNoTraffic) {
     // The file promises 12 degrees but gives one.
     const std::string broken = Write("broken.scl", "Broken\n12\n100.0\n");
     const CliResult result = Run({"--virtual", "tuning", "import", "2", broken});
-    EXPECT_EQ(result.status, kCliFailed);
+    EXPECT_EQ(result.status, kCliFailed) << result.out << result.err;
     EXPECT_EQ(Lines(result.err), std::vector<std::string>{"tonarch-cli: " + broken +
                                                           ": Could not read Scala scale file"});
-    EXPECT_EQ(TuningMessagesReceived(), 0u);
+    EXPECT_THAT(TuningMessagesReceived(), IsEmpty());
 
     // Tuning 12 is refused as a usage error, which is a different status from a failed import.
     const CliResult usage = Run({"--virtual", "tuning", "import", "12", broken});
-    EXPECT_EQ(usage.status, kCliUsage);
+    EXPECT_EQ(usage.status, kCliUsage) << usage.out << usage.err;
 }
 
 TEST_F(CliTuningEditorTest, ShowReadsATuningFile) {
     const std::string file = (folder.Path() / "t.syx").string();
     // The tuning is fetched into a file with --virtual; the show below has no --virtual and reads
     // only the file.
-    ASSERT_EQ(Run({"--virtual", "tuning", "get", "5", file}).status, kCliOk);
+    const CliResult fetched = Run({"--virtual", "tuning", "get", "5", file});
+    ASSERT_EQ(fetched.status, kCliOk) << fetched.err;
     const CliResult shown = Run({"tuning", "show", file});
     ASSERT_EQ(shown.status, kCliOk) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr(file));
-    EXPECT_EQ(Lines(shown.out)[2 + 127], "127  G8     127  G8        0.000");
+    EXPECT_EQ(NoteLine(shown, 127), "127  G8     127  G8        0.000");
 }
 
 }  // namespace
